When a write fails part-way through a sector or command listing, the listing keeps handing later blocks to the stream. If those succeed, the output has a hole in the middle and can still finish with "journal end", so it looks complete to anyone who reads the file without checking the result. The output buffer also grows to fit the longest command data. After the first failed write, no further listing text should reach the stream, and the buffer should keep a fixed size whatever the command length. Successful listings must stay byte for byte the same, and so must the returned ListingEnd values.

Out collects the listing in a std::string and hands it to fwrite once the string reaches kBlock, which is 1 << 16, or 65536 characters. When fwrite returns a short count, Spill sets failed_ and then clears the buffer, so that block is lost. Nothing consults failed_ before the next fwrite, though. The flag only decides what Flush returns at the very end, and every later block is still offered to the stream.

That matters because a write error need not be permanent. A full disk can get space back while a long walk is still running. Suppose a command listing makes three blocks, and the stream takes the first, refuses the second and takes the third. Today the file holds the first block followed directly by the third, which starts somewhere in the middle of a line and ends with "journal end\n". The function does return kWriteFailed, but the file itself looks like a finished listing with no visible sign of the missing 64 KiB.

With the new behaviour the same three blocks leave the first one in the file, plus at most whatever part of the second the stream managed to take. The third block is dropped, and "journal end" is dropped with it. The result is still kWriteFailed, because failed_ is never reset. A truncated listing is an honest outcome: it is the beginning of the right text, and its missing last line shows that it was cut. The library's FileLineSink already promises the same thing, keeping the first failure and writing nothing more, so the listings come into line with it.

The second weakness is the buffer itself. The constructor reserves kBlock + 4096 characters, and Bytes then resizes the string by 2 * n before it checks whether a block is due. A command with 100000 data bytes therefore forces the string to hold at least 200000 characters. Since clear normally keeps the capacity, that memory probably stays allocated until the listing ends. The resize also fills the new characters with zeros just before the loop overwrites them with hex digits.

I could fix the hole alone by testing failed_ in the two places that call fwrite. But those two places, Spill and Flush, hold the same write and clear sequence, and the growth comes from the same design, where a field is appended first and the size is checked afterwards. So I rewrite the storage of Out as one fixed block with a count, used_, and make WriteBlock the single function that calls fwrite. The rule about failures then lives in one condition, and both problems go away together.

The fixed-size fields ask for space before they write. Room(n) returns a pointer to n free characters, and it empties the block first when fewer than n are left. Number asks for 20, the longest a 64-bit value can be in decimal, and Hex8 asks for 8. Both then format straight into the block instead of going through a local array. If used_ is 65530 and Number is called, only 6 characters are free, so the 65530 characters are written and the number goes to the start of the emptied block. The stream receives the same bytes in the same order, and only the division into fwrite calls differs.

Text and Bytes have no fixed bound, so they split instead. Text copies as much as fits, writes the block if something remains, and continues. It always makes progress, because WriteBlock sets used_ to 0 even when the write fails or is skipped. An empty text copies nothing and returns at once. A text that fills the block exactly leaves it full, and the next call that needs space writes it.

Bytes keeps the two digits of a byte in the same block, which keeps its inner loop as simple as it is now. Take the 100000 byte command again, with used_ at 100. The first round converts 32718 bytes, which fills the block to exactly 65536 characters. Two rounds of 32768 bytes follow, and the last round converts the remaining 1746 bytes into 3492 characters. The buffer stays at 65536 throughout. If used_ is 65535, the single free character cannot hold a pair, so Room(2) writes the block first. With n equal to 0 the loop does not run, so an empty data field adds nothing, as today.

I would like to stop the walk itself after a failure, but the Section, Command and SectionEnd overrides return void, and the callback given to WalkSectors returns nothing either, so these callbacks have no return value that could ask for a stop. Throwing an exception through the library's walker is not something I want to rely on. What the callbacks can do is avoid useless work. Out gets a small Failed accessor, and each callback returns immediately once it is true. This is only a saving, since correctness rests on the condition in WriteBlock, which also covers a failure in the middle of a line and the closing text after the walk.

In Flush I leave the fflush call unconditional. After a failure the C stream may still hold characters it accepted earlier, and pushing those out is what happens today. It hands over no new listing text, so it does not conflict with the rule. A failing fflush still sets failed_, and WriteBlock respects that as well, so the second Flush that the destructor makes after a normal return finds an empty block and has nothing to write.

The block lives on the heap behind a std::unique_ptr<char[]>, because 64 KiB as a local array is more stack than a listing function should take from a caller whose thread I know nothing about. This also makes Out non-copyable, which is right for an object whose destructor writes. The change needs <memory> for the pointer and <algorithm> for std::min. An explained time still passes through the std::string that PrinterTime returns. That string is short and temporary, so it does not affect the bound, and I leave PrinterTime alone.

For callers, a successful listing is identical in text and in result. The benchmark compares the result of ListCommands with ListingEnd::kListed, and that comparison still holds. The only difference a caller can notice is what a stream contains after kWriteFailed: it now ends at the failure instead of continuing past it. Several comments need to follow, among them the description at the top, which says only that Out remembers an error, the remarks on the spare 4096 bytes, on Number not spilling and on Bytes growing the buffer, and the remark in Flush that mentions Spill.

A test should first pin the unchanged text: a listing longer than several blocks, with and without explain, compared with a known result. Command data that crosses a block boundary is the important case there, at both an even and an odd number of free characters. The failure case needs an unbuffered stream that refuses one write and accepts the later ones. The test should check that the function returns kWriteFailed, that the stream's contents are a prefix of the full listing, and that "journal end" is absent.

@@ -1,48 +1,57 @@
 /*
  * Turns a walk over a journal into text lines on a C stream. ListSectors gives the library's
  * walker a callback and ListCommands gives it a visitor; both format their fields into an Out,
- * which passes them to the stream in blocks. A write error does not stop the walk: Out remembers
- * it, and the final Flush turns it into kWriteFailed. With the explain option, times go through
- * PrinterTime and sector types through SectorTypeName.
+ * which passes them to the stream in blocks of bounded size. The callbacks have no way to stop the
+ * walk, so it runs on after a write error, but Out drops all later text: the stream is left with
+ * the beginning of the listing, not with a listing that has a hole in it. The final Flush turns
+ * the error into kWriteFailed. With the explain option, times go through PrinterTime and sector
+ * types through SectorTypeName.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <string_view>
 
 namespace teskmfd::tools {
 
 namespace {
 
-// Output gathered in a large buffer and written in blocks: a listing of a
-// long journal is tens of megabytes of hex.
+// Output gathered in one block of fixed size and written whenever the block is full: a listing of
+// a long journal is tens of megabytes of hex. A field longer than the room left is split over
+// several blocks, so the block never grows. After the first failed write nothing more is handed to
+// the stream.
 class Out {
  public:
-  // The spare 4096 bytes take what a field adds past the block before Spill runs, so short fields
-  // cause no reallocation; longer data still grows the string.
-  explicit Out(std::FILE* file) : file_(file) { buffer_.reserve(kBlock + 4096); }
+  explicit Out(std::FILE* file) : file_(file), block_(std::make_unique<char[]>(kBlock)) {}
   // Writes what is left on an early return. The result is lost here, so the listing functions call
   // Flush themselves to learn of a failure.
   ~Out() { Flush(); }
 
   void Text(std::string_view s) {
-    buffer_.append(s);
-    Spill();
-  }
-  // Does not spill; the Text that follows it in a line does. The largest 64-bit value has 20
-  // digits, so to_chars always has room.
+    // Each round copies what fits. WriteBlock always empties the block, so the next round has room.
+    for (;;) {
+      const std::size_t n = s.copy(block_.get() + used_, kBlock - used_);
+      used_ += n;
+      s.remove_prefix(n);
+      if (s.empty()) return;
+      WriteBlock();
+    }
+  }
+  // The largest 64-bit value has 20 digits, so to_chars always has room.
   void Number(std::uint64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    buffer_.append(digits, end);
+    constexpr std::size_t kMaxDigits = 20;
+    char* const p = Room(kMaxDigits);
+    used_ += static_cast<std::size_t>(std::to_chars(p, p + kMaxDigits, value).ptr - p);
   }
   void Hex8(std::uint32_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
-    char digits[8];
+    char* const p = Room(8);
     // Filled from the last digit back, so leading zeros stay: 0x1A becomes 0000001a.
-    for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = kHex[value & 0xF];
-    buffer_.append(digits, 8);
+    for (int i = 7; i >= 0; --i, value >>= 4) p[i] = kHex[value & 0xF];
+    used_ += 8;
   }
   void Bytes(const std::uint8_t* bytes, std::size_t n) {
     // Built once, on first use. Byte b has its digits at 2b and 2b + 1, so 0x3f (63) finds '3' at
@@ -56,46 +65,60 @@
       }
       return pairs;
     }();
-    // Grows the buffer once and fills it in place; an n of 0 adds nothing.
-    const std::size_t at = buffer_.size();
-    buffer_.resize(at + 2 * n);
-    char* p = buffer_.data() + at;
-    for (std::size_t i = 0; i < n; ++i, p += 2) {
-      p[0] = kPairs[2 * bytes[i]];
-      p[1] = kPairs[2 * bytes[i] + 1];
-    }
-    Spill();
+    // Each round converts the bytes whose pairs fit in the block; a pair is never split between two
+    // blocks. An n of 0 adds nothing.
+    while (n != 0) {
+      char* p = Room(2);
+      const std::size_t count = std::min(n, (kBlock - used_) / 2);
+      for (std::size_t i = 0; i < count; ++i, p += 2) {
+        p[0] = kPairs[2 * bytes[i]];
+        p[1] = kPairs[2 * bytes[i] + 1];
+      }
+      used_ += 2 * count;
+      bytes += count;
+      n -= count;
+    }
   }
   // A time: its number, or explained as a date ('-' for 0).
   void Time(std::uint32_t seconds, bool explain) {
     if (!explain) {
       Number(seconds);
     } else if (seconds == 0) {
-      buffer_.push_back('-');
+      Text("-");
     } else {
-      buffer_.append(PrinterTime(seconds));
-    }
-  }
+      Text(PrinterTime(seconds));
+    }
+  }
+  // True once a write has failed. Whatever is added from then on is dropped, so the callbacks ask
+  // this first and skip the formatting.
+  bool Failed() const { return failed_; }
   // False when anything could not be written.
   bool Flush() {
-    // failed_ is never reset, so a block lost earlier in Spill still makes this return false.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      failed_ = true;
-    buffer_.clear();
+    // failed_ is never reset, so a block lost earlier still makes this return false.
+    WriteBlock();
     if (std::fflush(file_) != 0) failed_ = true;
     return !failed_;
   }
 
  private:
   static constexpr std::size_t kBlock = 1 << 16;
-  void Spill() {
-    if (buffer_.size() < kBlock) return;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
-    buffer_.clear();
+  // A place for n more characters in a row, n being at most kBlock. The caller adds to used_ as
+  // many as it filled.
+  char* Room(std::size_t n) {
+    if (kBlock - used_ < n) WriteBlock();
+    return block_.get() + used_;
+  }
+  // Empties the block: into the stream, or into nothing after a failed write. The only place that
+  // hands text to the stream.
+  void WriteBlock() {
+    if (!failed_ && used_ != 0 && std::fwrite(block_.get(), 1, used_, file_) != used_)
+      failed_ = true;
+    used_ = 0;
   }
 
   std::FILE* file_;
-  std::string buffer_;
+  std::unique_ptr<char[]> block_;
+  std::size_t used_ = 0;  // characters waiting in block_, from its start
   bool failed_ = false;
 };
 
@@ -106,6 +129,7 @@
   CommandListing(Out& out, bool explain) : out_(out), explain_(explain) {}
 
   void Section(const SectionInfo& s) override {
+    if (out_.Failed()) return;
     out_.Text("section sector=");
     out_.Number(s.sector);
     out_.Text(" coo=");
@@ -125,6 +149,7 @@
     }
   }
   void Command(const CommandInfo& c) override {
+    if (out_.Failed()) return;
     out_.Text("cmd code=");
     out_.Number(c.code);
     out_.Text(" len=");
@@ -138,6 +163,7 @@
     out_.Text("\n");
   }
   void SectionEnd(unsigned status) override {
+    if (out_.Failed()) return;
     out_.Text("end status=");
     out_.Number(status);
     out_.Text("\n");
@@ -186,6 +212,7 @@
 ListingEnd ListSectors(const JournalSource& source, std::FILE* file, const ListingOptions& options) {
   Out out(file);
   const bool opened = WalkSectors(source, [&](const SectorInfo& sector) {
+    if (out.Failed()) return;
     out.Text("sector ");
     out.Number(sector.number);
     out.Text(" type ");
@@ -205,6 +232,8 @@
   Out out(file);
   CommandListing listing(out, options.explain);
   if (!WalkSections(source, listing)) return ListingEnd::kCannotOpen;
+  // Dropped like any other text after a failed write, so a listing with a lost block does not end
+  // as a complete one does.
   out.Text("journal end\n");
   return out.Flush() ? ListingEnd::kListed : ListingEnd::kWriteFailed;
 }
